The height file code translates files without ever saying what went wrong. A file that cannot be decoded as a square map gives only a failure, with no hint whether it is empty, cut off inside a sample or simply not square. A 16-bit export quietly flattens altitudes outside the sample range and turns NaN into 0. A 32-bit import accepts NaN and infinities without remark, and a range that is not flat but yields no usable scale quietly gets a scale of 1. Please have these cases explained on the standard log stream, briefly, with results unchanged.

Headerless files carry no description of themselves, so most mistakes around them are mistakes of interpretation: the wrong sample size, the wrong byte order, a map that is not square, or a 16-bit mode that does not suit the altitudes. The present code handles such input without crashing, but it throws away what it knows at the moment it decides. The user is left with a failed import or a strangely flat map.

The clearest loss is in DecodeSquare. When SquareSide gives 0, the function returns false and nothing else. SquareSide itself returns 0 when the byte count is 0, when it is not a multiple of the sample size, and when the sample count is not a square. These cases call for different remedies, and the caller cannot tell them apart from a bool and a side of 0.

The second loss is in ToSample. The test !(s > 0.0) catches a legitimate 0, a negative value and NaN alike, and s >= 65535.0 catches the legitimate top sample together with everything above it. Clamping is the documented behaviour of the metres mode, so the samples must stay as they are. What is missing is that somebody hears about it, because an altitude below sea level stored as 0 cannot be recovered from the file.

I want the diagnostics to go to std::clog. The module is described as working without the host, so reaching for a host logging facility would break that separation, and a new output parameter would change functions that the plugin and the tests already call. The standard stream needs neither. Its limit is that a graphical host may not show the stream unless it is redirected, but the text is there for anyone who runs the program from a console or captures the stream.

A map easily has millions of samples, so a message per sample is out of the question. ToSample therefore only counts, into a SampleTally that EncodeRaw16 creates on its own stack, and one line is written after the walk. If all three counts are 0, nothing is written. Since the tally lives inside the call, the statement in the opening comment that no state is kept between calls remains true.

The counting has to separate ordinary values from clamped ones, and the boundaries matter. After rounding, a value of exactly 0 or exactly 65535 is a proper sample and must not be counted. I therefore test for NaN first, then s < 0.0, then s > 65535.0, and cast whatever remains. An altitude of -0.3 with scale 1 and offset 0 rounds to negative zero, which is not less than 0.0, so it is stored as 0 without being counted as clamped. The cast still only sees values within uint16_t, and the stored samples are the same as today.

Take a 2 x 2 map with the altitudes -120, 8.4, 70000 and NaN, encoded with scale 1 and offset 0. Today the samples are 0, 8, 65535 and 0, and nobody is told that three of the four are not what the map held. With the tally the samples are identical, and one line says that of 4 altitudes 1 is clamped to 0, 1 is clamped to 65535 and 1 NaN is stored as 0, and that the samples cover altitudes 0 .. 65535. I include that covered range because it tells the user directly why the mode does not fit.

For the decode failure I want the message to be useful for guessing the real size. If bytes are left over, it gives the number of whole samples and the remainder. If the count is whole but not square, it names the square sides just below and just above, with the byte counts they would need. For 40 bytes of 4-byte samples, the result today is false and a side of 0. The new line adds that 10 samples are no square, that 3 x 3 takes 36 bytes and that 4 x 4 takes 64 bytes. A file slightly larger than the lower figure points to a header or trailing data.

Naming the neighbouring sides needs the largest whole side whose square fits in the count, and SquareSide already computes exactly that, including the two loops that correct the floating-point root. Writing it a second time for the message would invite the two to drift apart, so I move it into a helper, WholeRoot, that both use. SquareSide keeps its own checks and its final comparison, so its answers do not change. It also stays silent, because it is a plain question about sizes that a caller may ask for several candidate sample sizes. The message belongs in DecodeSquare, where a 0 really is a failure.

DecodeR32 has a different weakness: it can succeed on the wrong data. Any byte count that makes a square of 4-byte samples is accepted, whatever the bytes mean, and std::bit_cast turns them into floats without judgement. Big-endian data or another sample type often shows itself through NaN or infinities, so I count the samples that fail std::isfinite and report the count with the total. Four bytes 00 00 80 7F decode to infinity and side 1 today, in silence. They still do, but the line then says that 1 of 1 samples is not finite and that the file may not hold little-endian floats.

I keep that as a hint and not a refusal. A file may use NaN on purpose to mark holes, and rejecting it would take away an import that works today. The wording says "may" for the same reason. The 16-bit decoder needs nothing comparable, because every pair of bytes is a valid sample, and it shares the failure message through DecodeSquare.

The scale of 1 in FullScaleFit also deserves a word in one case. For a flat map it is the right answer and loses nothing, as the comment there explains, so I leave that silent. The same branch, however, also takes a range that contains NaN, one whose maximum lies below its minimum, and one too narrow for a positive float scale. Comparing maxAlt with minAlt separates these from the flat map, since NaN compares unequal to everything. The message gives both limits, and the scale remains 1.

I also considered whether the full-scale mode might produce false alarms at the top of its range. The highest altitude divided by the float scale can miss 65535 by a small fraction, but std::round brings it back to exactly 65535 before the comparison, so a map whose range really is the one passed in writes no line. That is worth pinning, because a warning on every good export would soon be ignored.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin that the 2 x 2 example gives one line with its three counts and unchanged bytes, that 0, 6 and 40 bytes passed to DecodeR32 give three different explanations, and that an infinite sample is reported while decoding still succeeds. Equally important are the silent cases: a flat range, altitudes landing on exactly 0 and 65535, and a clean 32-bit file. I would compare the numbers in the text rather than whole sentences, so that the wording can still improve.

@@ -4,13 +4,16 @@
  * one place and a file reads back with the flag it was written with. Decoding first derives the
  * side from the byte count and sizes the vector before any sample is stored. The encoders size
  * their output by the vector, which must therefore hold exactly width x height values. No state is
- * kept between calls.
+ * kept between calls. Files that do not decode and altitudes that do not survive the translation
+ * are explained on std::clog, in one line per call and not per sample; the results do not depend
+ * on it.
  */
 #include "RawHeightFile.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace rawhf
 {
@@ -52,15 +55,85 @@
             move(static_cast<size_t>(y) * width + x, (FileRowOf(y, height, invertY) * width + x) * size);
 }
 
+// Starts a line of diagnostics about the named step; the caller adds the text and the line end.
+std::ostream& Report(const char* step)
+{
+    return std::clog << "rawhf: " << step << ": ";
+}
+
+// How many altitudes of one encoding have no 16-bit sample of their own.
+struct SampleTally
+{
+    size_t Below = 0; // stored as 0
+    size_t Above = 0; // stored as 65535
+    size_t NaNs = 0;  // stored as 0
+};
+
 // Rounds to the nearest sample: altitude 2.5 with scale 0.01 and offset -10 gives 1250. Both
 // limits are checked before the cast, since converting a double outside the range of uint16_t is
-// undefined.
-uint16_t ToSample(float altitude, const SampleFit& fit)
+// undefined. Exactly 0 and 65535 are proper samples and are not counted.
+uint16_t ToSample(float altitude, const SampleFit& fit, SampleTally& tally)
 {
     const double s = std::round((static_cast<double>(altitude) - fit.Offset) / fit.Scale);
-    if (!(s > 0.0)) // also NaN
-        return 0;
-    return s >= 65535.0 ? 65535 : static_cast<uint16_t>(s);
+    if (std::isnan(s))
+    {
+        ++tally.NaNs;
+        return 0;
+    }
+    if (s < 0.0)
+    {
+        ++tally.Below;
+        return 0;
+    }
+    if (s > 65535.0)
+    {
+        ++tally.Above;
+        return 65535;
+    }
+    return static_cast<uint16_t>(s);
+}
+
+// Silent when every one of the count altitudes got a sample of its own.
+void ReportTally(const SampleTally& tally, size_t count, const SampleFit& fit)
+{
+    if (tally.Below == 0 && tally.Above == 0 && tally.NaNs == 0)
+        return;
+    Report("16-bit encode") << "of " << count << " altitudes, " << tally.Below << " clamped to 0, "
+                            << tally.Above << " clamped to 65535, " << tally.NaNs
+                            << " NaN stored as 0; samples cover altitudes " << fit.Offset << " .. "
+                            << static_cast<double>(fit.Scale) * 65535.0 + fit.Offset << '\n';
+}
+
+// The largest side whose square does not exceed count.
+size_t WholeRoot(size_t count)
+{
+    // The square root in floating point may land beside the true whole root for large counts, so
+    // the two loops move it there.
+    auto side = static_cast<size_t>(std::sqrt(static_cast<double>(count)));
+    while (side * side > count)
+        --side;
+    while ((side + 1) * (side + 1) <= count)
+        ++side;
+    return side;
+}
+
+// Says why a file of that many bytes is no square map of samples of size bytes each.
+void ReportNotSquare(size_t bytes, size_t size)
+{
+    std::ostream& line = Report("decode") << bytes << " bytes as " << size << "-byte samples: ";
+    const size_t count = bytes / size;
+    if (bytes == 0)
+        line << "the file is empty\n";
+    else if (bytes % size != 0)
+        line << count << " whole samples and " << bytes % size << " bytes left over\n";
+    else
+    {
+        // The squares on either side hint at a header, a cut-off file or another sample size.
+        const size_t low = WholeRoot(count);
+        const size_t high = low + 1;
+        line << count << " samples are no square; " << low << " x " << low << " takes " << low * low * size
+             << " bytes, " << high << " x " << high << " takes " << high * high * size << " bytes\n";
+    }
 }
 } // namespace
 
@@ -73,7 +146,14 @@
     // become 0 and decode to the offset, which is the altitude itself. The negated test also
     // catches NaN.
     if (!(fit.Scale > 0.0f))
+    {
+        // Only a flat map loses nothing here. Any other range holds NaN, runs backwards or is too
+        // narrow for a float scale.
+        if (maxAlt != minAlt)
+            Report("full-scale fit") << "altitudes " << minAlt << " .. " << maxAlt
+                                     << " give no usable scale, using 1\n";
         fit.Scale = 1.0f;
+    }
     return fit;
 }
 
@@ -89,14 +169,16 @@
                         const SampleFit& fit)
 {
     std::string out(values.size() * 2, '\0');
+    SampleTally tally;
     ForEachSample(width, height, invertY, 2,
                   [&](size_t from, size_t at)
                   {
-                      const uint16_t s = ToSample(values[from], fit);
+                      const uint16_t s = ToSample(values[from], fit, tally);
                       // Low byte first: 300 is 0x012C and is stored as 2C 01.
                       out[at] = static_cast<char>(s & 0xFF);
                       out[at + 1] = static_cast<char>(s >> 8);
                   });
+    ReportTally(tally, values.size(), fit);
     return out;
 }
 
@@ -107,13 +189,7 @@
     if (sampleSize == 0 || bytes == 0 || bytes % sampleSize != 0)
         return 0;
     const size_t count = bytes / sampleSize;
-    // The square root in floating point may land beside the true whole root for large counts, so
-    // the two loops move it to the largest side whose square does not exceed count.
-    auto side = static_cast<size_t>(std::sqrt(static_cast<double>(count)));
-    while (side * side > count)
-        --side;
-    while ((side + 1) * (side + 1) <= count)
-        ++side;
+    const size_t side = WholeRoot(count);
     if (side * side != count || side > 0x7FFFFFFF)
         return 0;
     return static_cast<int32_t>(side);
@@ -130,7 +206,10 @@
     // On failure side is 0 and values keeps its old content.
     side = SquareSide(bytes.size(), size);
     if (side == 0)
+    {
+        ReportNotSquare(bytes.size(), size);
         return false;
+    }
     values.assign(static_cast<size_t>(side) * side, 0.0f);
     ForEachSample(side, side, invertY, size, [&](size_t to, size_t at) { values[to] = sample(at); });
     return true;
@@ -139,8 +218,20 @@
 
 bool DecodeR32(const std::string& bytes, bool invertY, std::vector<float>& values, int32_t& side)
 {
-    return DecodeSquare(bytes, 4, invertY, values, side,
-                        [&](size_t at) { return std::bit_cast<float>(GetLE32(bytes, at)); });
+    size_t notFinite = 0;
+    const bool ok = DecodeSquare(bytes, 4, invertY, values, side,
+                                 [&](size_t at)
+                                 {
+                                     const float altitude = std::bit_cast<float>(GetLE32(bytes, at));
+                                     if (!std::isfinite(altitude))
+                                         ++notFinite;
+                                     return altitude;
+                                 });
+    // Only a hint: NaN may also mark holes on purpose, so the map is still accepted.
+    if (notFinite > 0)
+        Report("32-bit decode") << notFinite << " of " << values.size()
+                                << " samples not finite; the file may not hold little-endian floats\n";
+    return ok;
 }
 
 bool DecodeRaw16(const std::string& bytes, bool invertY, const SampleFit& fit, std::vector<float>& values,
